The panel help text test does not check everything it claims. Only one control in its panel has a help text, so a panel that writes one separator at the very start, or keeps just a single help text, passes as well. Nothing checks that a hidden control stays out of the text, or that the text returns once help details are switched on again. Please make the test cover several help texts in order, hidden controls and a hidden panel, and the return of the text, so that such regressions in help pages are caught. The existing checks should stay.

The test builds a panel from an edit with help and a button without it, and compares the panel's `BuildHelpText` with `name`, which is the separator followed by "Name". The comment above `name` says that the separator goes in front of an entry, even the first. With one entry, though, the check cannot show that this is a rule for entries. It shows only that the text begins with a separator.

Consider a `BuildHelpText` that writes the separator once and then joins the help texts directly. For the present panel it gives separator, "Name", which equals `name`, so the test passes. An implementation that keeps only the first or only the last help text passes too. With a second edit whose help is "City", the right answer is separator, "Name", separator, "City". The first faulty version gives separator, "NameCity", and the other two give only one of the entries, so all three fail against `name + city`.

Visibility is the other gap. `BuildHelpText` is documented to take each visible child, yet the present test never hides anything. If hidden children slipped into the text, help would describe controls that the user does not see, and no check here would notice. With the first edit hidden the panel should give just `city`, and with the second hidden just `name`. Hiding each in turn matters, because a mistake with separators could show at only one end of the text. Showing both again should give `name + city` in the same order.

I keep the first comparison with `name` as it stands and create the second edit after it. That way the single-entry case is still checked on its own, and the button without help now lies between two entries in child order. A button that wrongly added an empty entry would therefore leave a doubled separator in the middle of the text. Replacing the first expectation with the longer one would be shorter, but it would give up a case that is already covered.

The window's side needs the same care. Before `hasHelp` is set, the window's text stays empty, because the panel has no help text of its own, and a second edit does not change that. After `hasHelp` is set, the window takes the panel's text, so its expectation becomes `name + city`. I also hide an edit at this point and expect `city` from the window, which shows that the window follows the panel's current content. Hiding the panel itself should leave the window with an empty string, since no other text stands in it.

The last step clears `helpDetails` and expects two empty strings. Both would also come out if the text had been lost for good, so I set the flag again and expect `name + city` from the panel and from the window. Every hidden control is shown again before the next step, so the `helpDetails` check cannot pass merely because something is still hidden. The comment at the top of the test has to mention the second edit and the hiding, since it describes the setup and says that the order of the checks counts.

I considered giving the button a help text instead of making a second edit. That would remove the case of a control without help, which the test needs, and it would rest on how a button describes itself. Another edit uses the same constructor and `SetHelp` call as the first, so the new expectations rest on behaviour the test already relies on. I also leave out the panel's own text while the panel is hidden, because the documented rule speaks of visible children and does not settle that case.

All non-empty expected strings are built from `ControlsTexts::HelpTextSeparator`, so a different separator does not break them. The hiding goes through `SetVisible`, which probably works on a window that has not been opened, as it sets simple state. That is the one assumption I would confirm when the test first runs. Only the test changes, so the program behaves as before.

@@ -306,9 +306,10 @@
     }
 }
 
-// Puts an edit with help and a button without it into a panel, then follows the text from the
-// panel up to the window while hasHelp and helpDetails change. The order counts, as each check
-// relies on the flags set before it.
+// Puts an edit with help and a button without it into a panel, later a second edit with help, then
+// follows the text from the panel up to the window while controls are hidden and shown and hasHelp
+// and helpDetails change. The order counts, as each check relies on the controls and flags set
+// before it.
 TEST_F(WidgetDescriptionsTest, APanelsHelpTextHoldsOnlyTheHelpTextsOfItsControls)
 {
     TestWindow window(300, 200);
@@ -322,16 +323,44 @@
     const std::string name = std::string(ControlsTexts::HelpTextSeparator) + "Name";
 
     EXPECT_EQ(panel->BuildHelpText().ToStdUtf8(), name);
+    // A second help text brings a separator of its own. One entry alone cannot tell a separator per
+    // entry from a single one at the start of the text.
+    auto* second = new YEdit(panel, "city", "", false);
+    second->SetHelp("City");
+    const std::string city = std::string(ControlsTexts::HelpTextSeparator) + "City";
+    EXPECT_EQ(panel->BuildHelpText().ToStdUtf8(), name + city);
+    // A hidden control drops out together with its separator, whether it comes first or last, and
+    // is back in its place once it is shown again.
+    edit->SetVisible(false);
+    EXPECT_EQ(panel->BuildHelpText().ToStdUtf8(), city);
+    edit->SetVisible(true);
+    second->SetVisible(false);
+    EXPECT_EQ(panel->BuildHelpText().ToStdUtf8(), name);
+    second->SetVisible(true);
+    EXPECT_EQ(panel->BuildHelpText().ToStdUtf8(), name + city);
+
     // Without help of its own the panel stands in the window's text by its own help text alone.
     EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), "");
     // With it, the window takes the panel's text without a separator in front.
     panel->hasHelp = true;
-    EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), name);
+    EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), name + city);
+    // The window follows what the panel shows, and a hidden panel leaves it without any text.
+    edit->SetVisible(false);
+    EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), city);
+    edit->SetVisible(true);
+    panel->SetVisible(false);
+    EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), "");
+    panel->SetVisible(true);
+    EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), name + city);
     // hasHelp stays set here, so helpDetails alone empties the panel's text, and the window, which
     // has no other text to show, ends up empty too.
     panel->helpDetails = false;
     EXPECT_EQ(panel->BuildHelpText().ToStdUtf8(), "");
     EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), "");
+    // The flag only holds the text back: set again, it gives both entries as before.
+    panel->helpDetails = true;
+    EXPECT_EQ(panel->BuildHelpText().ToStdUtf8(), name + city);
+    EXPECT_EQ(window.BuildHelpText().ToStdUtf8(), name + city);
 }
 
 } // namespace
